When one of the world-part picture checks fails, the output is hard to act on. The colour, shared-sea and box checks give just a number of wrong pixels. The ownership check prints a separate failure for every lime pixel outside the world's land, and the click check stops at the first bad position. Each of these checks should report once per rule and picture how many pixels are wrong, the area they span and the first few positions, with the wrong colour or the part pictures involved where that applies. What passes and fails must stay the same.

The picture tests walk over the pixels of a bitmap and compare each one with a rule. When a rule is broken, the person reading the output has to open the bitmap and find the fault. At present most of these tests keep an `int` and compare it with 0 at the end, so the failure says how many pixels are wrong and nothing about where they are.

Take `UseOnlySeaLandAndPartColours`. It increments `stray` for every pixel that is neither `Navy` nor `Lime`, nor `Green` where green is allowed. If a picture has two such pixels, at 9,2 and 4,7, the output says that `stray` is 2 and 0 was expected. `SCOPED_TRACE` gives the file, but two pixels among `PictureWidth` times `PictureHeight` are practically invisible to the eye.

`ShowTheSameLandEverywhere` and `PartLandLiesInsideItsBox` have the same weakness. In the first, `differ` does not reveal whether the part picture has land where the whole world has sea, or the opposite. In the second, `outside` does not show where the land has left the box.

`EveryLandPixelBelongsToExactlyOnePart` errs in both directions. Its `unclaimed` and `shared` counters are bare numbers, while the `else` branch has an `EXPECT_EQ(owners, 0)` inside the double loop. That one does give coordinates, but it produces a failure for every offending pixel, so a part picture with a misplaced island fills the log with hundreds of nearly identical messages.

`AnyClickOnTheMapSelectsOnePart` takes a third approach. Its `ASSERT_EQ` ends the test at the first bad position, which gives one coordinate but hides how far the problem reaches. It also prints only the size of the list, so the reader cannot tell which parts are selected together.

All five tests need the same thing: a count, an extent and a few sample positions. I put that in one small struct, `PixelFaults`, with `add` for recording a pixel and `describe` for the message. The extent is a `Box`, since the file already has that type with `x0`, `x1`, `y0` and `y1`, and a reader can compare it directly with the kind of box the part checks use.

A simpler way would be to place an `EXPECT` with coordinates inside every loop, as the ownership test does in its `else` branch. I reject that because of the volume of output in a bad picture. Stopping at the first fault, as the click test does, is too little, because a single position does not tell an isolated dot from a shifted map. Five listed positions together with the extent cover both situations while keeping the message on one line.

For the example with pixels 9,2 and 4,7, the new message has the form "2 pixels within x 4..9, y 2..7: 9,2 ...; 4,7 ...", where the colour value follows each position. The positions appear in the order in which they are added, whereas the extent is the smallest and largest of each coordinate. The first pixel has to initialise the extent, because starting from a box of zeros would always pull the lower bounds to 0.

The detail after a position depends on the rule. For a stray colour I print the `QRgb` in hexadecimal with its alpha byte, because the comparison with `Navy`, `Lime` and `Green` covers alpha too, and a six-digit colour could then look correct while being wrong. For the sea comparison the detail says which side has the land. For the box check the position says everything, so there is no detail.

When several parts claim a pixel, their file names are the most useful thing to print, as those are the files to correct. `partFiles` turns a list of part numbers into such a text: numbers 1 and 4 give "europa.bmp + asien.bmp", and an empty list gives "no part". For that, the ownership test has to remember which parts are lime instead of only adding them up, so `owners` becomes a vector. A pixel claimed by both of those parts gives `shared` the value 1 under the present lines, and under the new ones the output also names the position and both files.

The conditions themselves must not move. A land pixel with no owner is still unclaimed, one with more than one owner is still shared, and a pixel that is not lime in the whole world must still have no owner. The last case is now collected and checked once after the loops, so it fails in exactly the same pictures but yields one failure instead of many. The `lime` count and its lower bound of 300 stay as they are.

The click test now goes through all 386 by 133 positions even after a bad one, and compares the number of bad positions with 0 at the end. That is as strict as before, since any list whose size is not 1 counts as a fault. Its coordinates belong to the map control and not to the bitmap, so the message says so; otherwise someone would look up the position in the picture and land in the wrong spot. The walk costs nothing extra when the test passes, as it already covers every position then.

Because these messages appear only on failure, a mistake in them could remain unnoticed for a long time. The struct therefore needs tests of its own that do not depend on any picture. They should pin down the empty case, the singular "1 pixel", an extent that grows downwards in x and upwards in y, and the cut-off. With eight pixels in row 3, the first five are listed and the text ends in "and 3 more".

The cost on a passing run is small. googletest evaluates the streamed message only when the expectation fails, so `describe` is not called on good pictures, and the detail strings are built only for faulty pixels. The ownership test does create a small vector for each pixel, which is acceptable for bitmaps of this size. Beyond the standard headers for `std::min`, `std::ostringstream` and `std::string`, nothing new is required.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,58 @@
     // A missing or unreadable file gives a null QImage, which AreSixteenColourBitmapsOfTheMenuSize
     // reports.
     return QImage(SourceDir + "/app/pictures/" + name);
+}
+
+// The pixels that break one rule. A failing check prints describe(), which tells how many there
+// are, the area they span and where the first of them lie.
+struct PixelFaults {
+    static constexpr int MaxListed = 5;
+
+    int count = 0;
+    Box extent = {0, 0, 0, 0};
+    std::string listed;
+
+    void add(int x, int y, const std::string& detail = std::string())
+    {
+        if (count == 0)
+            extent = {x, x, y, y};
+        extent.x0 = std::min(extent.x0, x);
+        extent.x1 = std::max(extent.x1, x);
+        extent.y0 = std::min(extent.y0, y);
+        extent.y1 = std::max(extent.y1, y);
+        if (count < MaxListed) {
+            if (!listed.empty())
+                listed += "; ";
+            listed += std::to_string(x) + "," + std::to_string(y);
+            if (!detail.empty())
+                listed += " " + detail;
+        }
+        ++count;
+    }
+
+    std::string describe() const
+    {
+        if (count == 0)
+            return "no pixels";
+        std::ostringstream out;
+        out << count << (count == 1 ? " pixel" : " pixels") << " within x " << extent.x0 << ".."
+            << extent.x1 << ", y " << extent.y0 << ".." << extent.y1 << ": " << listed;
+        if (count > MaxListed)
+            out << " and " << count - MaxListed << " more";
+        return out.str();
+    }
+};
+
+// The picture files of the given part numbers, for failure messages.
+std::string partFiles(const std::vector<int>& numbers)
+{
+    std::string files;
+    for (int n : numbers) {
+        if (!files.empty())
+            files += " + ";
+        files += WorldParts[n - 1].file;
+    }
+    return files.empty() ? "no part" : files;
 }
 
 class WorldPictures : public ::testing::Test {
@@ -122,17 +177,17 @@
     for (size_t i = 0; i < WorldParts.size(); ++i) {
         SCOPED_TRACE(WorldParts[i].file);
         const bool isWhole = WorldParts[i].number == 7;
-        int stray = 0;
+        PixelFaults stray;
         for (int y = 0; y < PictureHeight; ++y) {
             for (int x = 0; x < PictureWidth; ++x) {
                 const QRgb c = pictures[i].pixel(x, y);
                 // Green is allowed only in the six part pictures; the whole world shows all of its
-                // land as lime.
+                // land as lime. The colour is listed with its alpha, which is compared too.
                 if (c != Navy && c != Lime && (isWhole || c != Green))
-                    ++stray;
+                    stray.add(x, y, QString::number(c, 16).toStdString());
             }
         }
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(stray.count, 0) << stray.describe();
     }
 }
 
@@ -140,12 +195,16 @@
 {
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(WorldParts[n - 1].file);
-        int differ = 0;
+        PixelFaults differ;
         for (int y = 0; y < PictureHeight; ++y) {
-            for (int x = 0; x < PictureWidth; ++x)
-                differ += (part(n).pixel(x, y) == Navy) != (whole().pixel(x, y) == Navy);
-        }
-        EXPECT_EQ(differ, 0);
+            for (int x = 0; x < PictureWidth; ++x) {
+                const bool partSea = part(n).pixel(x, y) == Navy;
+                const bool wholeSea = whole().pixel(x, y) == Navy;
+                if (partSea != wholeSea)
+                    differ.add(x, y, partSea ? "land only in the whole world" : "land only in the part");
+            }
+        }
+        EXPECT_EQ(differ.count, 0) << differ.describe();
     }
 }
 
@@ -155,55 +214,89 @@
         SCOPED_TRACE(wp.file);
         const QImage& image = part(wp.number);
         int lime = 0;
-        int outside = 0;
+        PixelFaults outside;
         for (int y = 0; y < PictureHeight; ++y) {
             for (int x = 0; x < PictureWidth; ++x) {
                 if (image.pixel(x, y) != Lime)
                     continue;
                 ++lime;
-                // A bool adds as 0 or 1, so this counts the lime pixels outside the part's box.
-                outside += !wp.box.contains(x, y);
+                if (!wp.box.contains(x, y))
+                    outside.add(x, y);
             }
         }
         // The lower bound keeps a picture with almost no lime from passing simply by having
         // nothing outside its box.
         EXPECT_GT(lime, 300) << "a part with hardly any land";
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside.count, 0) << outside.describe();
     }
 }
 
 TEST_F(WorldPictures, EveryLandPixelBelongsToExactlyOnePart)
 {
-    int unclaimed = 0;
-    int shared = 0;
+    PixelFaults unclaimed;
+    PixelFaults shared;
+    PixelFaults offLand;
     for (int y = 0; y < PictureHeight; ++y) {
         for (int x = 0; x < PictureWidth; ++x) {
-            int owners = 0;
-            for (int n = 1; n <= 6; ++n)
-                owners += part(n).pixel(x, y) == Lime;
+            std::vector<int> owners;
+            for (int n = 1; n <= 6; ++n) {
+                if (part(n).pixel(x, y) == Lime)
+                    owners.push_back(n);
+            }
             // Land of the whole world must be lime in exactly one part picture; anywhere else no
             // part may be lime.
             if (whole().pixel(x, y) == Lime) {
-                unclaimed += owners == 0;
-                shared += owners > 1;
-            } else {
-                EXPECT_EQ(owners, 0) << "lime outside the whole world's land at " << x << "," << y;
+                if (owners.empty())
+                    unclaimed.add(x, y);
+                else if (owners.size() > 1)
+                    shared.add(x, y, partFiles(owners));
+            } else if (!owners.empty()) {
+                offLand.add(x, y, partFiles(owners));
             }
         }
     }
-    EXPECT_EQ(unclaimed, 0);
-    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(unclaimed.count, 0) << "land of no part: " << unclaimed.describe();
+    EXPECT_EQ(shared.count, 0) << "land of several parts: " << shared.describe();
+    EXPECT_EQ(offLand.count, 0) << "lime outside the whole world's land: " << offLand.describe();
 }
 
 TEST_F(WorldPictures, AnyClickOnTheMapSelectsOnePart)
 {
     // Land selects exactly one part, sea the whole world; never nothing, never two sounds.
+    PixelFaults wrong;
     for (int y = 0; y < 133; ++y) {
         for (int x = 0; x < 386; ++x) {
             const std::vector<int> parts = hitTest(x, y);
-            ASSERT_EQ(parts.size(), 1u) << "at " << x << "," << y;
-        }
-    }
+            if (parts.size() != 1)
+                wrong.add(x, y, partFiles(parts));
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << "in control coordinates: " << wrong.describe();
+}
+
+// The failure messages above are seen only when a picture is wrong, so they are checked here.
+TEST(PixelFaults, DescribeTheirNumberAndExtent)
+{
+    PixelFaults faults;
+    EXPECT_EQ(faults.describe(), "no pixels");
+    faults.add(9, 2, "green");
+    EXPECT_EQ(faults.describe(), "1 pixel within x 9..9, y 2..2: 9,2 green");
+    faults.add(4, 7);
+    EXPECT_EQ(faults.describe(), "2 pixels within x 4..9, y 2..7: 9,2 green; 4,7");
+}
+
+TEST(PixelFaults, ListOnlyTheFirstFive)
+{
+    PixelFaults faults;
+    for (int x = 0; x < 8; ++x)
+        faults.add(x, 3);
+    EXPECT_EQ(faults.describe(), "8 pixels within x 0..7, y 3..3: 0,3; 1,3; 2,3; 3,3; 4,3 and 3 more");
+}
+
+TEST(PixelFaults, NameThePartFiles)
+{
+    EXPECT_EQ(partFiles({}), "no part");
+    EXPECT_EQ(partFiles({1, 4}), "europa.bmp + asien.bmp");
 }
 
 struct Click {
